When the fast and plain builders disagree on a point set, the model benchmark prints only "results identical: NO" and still exits with status 0. A script takes that for success, and a developer learns nothing about what went wrong. For every set that both builders ran, the benchmark should say which of segments, polygons and records differ, how many each builder left, and what each has at the first difference. The program should then exit with status 1. A fast builder that leaves no segments must still count as a failure. The verdict must not depend on which builder ran first, or on both times being available.

The benchmark has two jobs, as its opening comment says: it times the fast builder against the plain one, and it checks that both leave the same segments, polygons and records. The timing half reports well. The checking half reduces everything to one bool per point count, and `main` turns that bool into the word "yes" or "NO" at the end of the ratio line. After that, `main` returns 0 whatever the bools say. I know from the header of the plain builders that the fast ones must match them exactly, so a mismatch is a real defect and deserves more than one word.

The lack of detail comes from the shape of `Otisk`. The segments are a flat vector of end points, two entries per segment. The polygons are a flat vector in which the pool slots of the instructions run straight into two packed colour words, with no mark where one polygon ends. The records are raw bytes. These shapes are sufficient for `operator==`, but an index into any of these vectors says little to a reader, and in the polygon vector it does not even tell a slot from a colour.

Take a small example. Suppose the fast builder leaves segments 3-7 and 7-12, and the plain one leaves 3-7 and 7-15, with everything else equal. Today the vectors are {3, 7, 7, 12} and {3, 7, 7, 15}, `operator==` returns false, the ratio line ends in "NO", and the exit status is 0. What I want is a line saying that segments differ, 2 fast and 2 plain, first at index 1, where the fast builder has points 7 and 12 and the plain one has points 7 and 15, followed by exit status 1.

So I first make the fingerprint hold the things it is about. `usecky` becomes a vector of `UseckaGrafu`, the segment type that the growth header already defines. `polygony` becomes a vector of a small struct with the slots of one polygon and its three colour components. The records are kept as `ZaznamUsecky` values. One index then means one segment, one polygon or one record, and a single template can walk all three lists.

I considered keeping the flat vectors and translating a flat index back into an entry. That works for segments by halving the index, and for records by dividing by the record size. It fails for polygons, because the boundaries would have to be rebuilt from the instruction counts, which the vector does not store. Structured entries are simpler, and they also make the polygon comparison slightly stricter, since two lists can no longer agree while their polygons are divided differently.

The equality rule for records needs care. They are compared byte by byte today, which treats two equal NaN patterns as equal and tells 0 from -0. Comparing the floats with `==` would reverse both results. I therefore keep `memcmp` for records, through an overload of the comparison helper, while segments and polygons use their ordinary `==`. The record type is six floats, plus a 32-bit flag in the projection program, so I expect no padding bytes to disturb the comparison.

For the text of a record I print the coordinates with `%.9g`. Nine significant digits are enough to distinguish any two different finite floats, so a mismatch in the last bit does not appear as two identical strings. The flag comes from `priznak_usecky`, which returns 0 where records have none, so the same function serves both configurations without an `if constexpr`.

Lists of unequal length are the next case. If the fast builder leaves 2 records and the plain one leaves 3 that begin with the same 2, the first difference is at index 2, where the fast list has no entry. The line then says "none" for the fast side and describes the third record for the plain side. Both counts are also in the line, so a missing tail is easy to tell from a changed entry. Each kind of result is compared separately, so a difference in segments does not hide one in polygons or records.

The present check has one more condition, which must survive: two equal but empty results do not count as a match, because the fast fingerprint must have at least one segment. Without it, a builder pair that silently refuses every point set would pass. I keep this as an extra line in the description, so an empty run is reported as a failure with its reason, even though there is no first difference to show.

Where the comparison happens also matters. Now `BM_doslovny` looks up the fast fingerprint as soon as it finishes, and stores false when it finds none. If the plain benchmark runs before the fast one, the result is "NO" although nothing was compared. Registration order normally prevents this, but the benchmark library probably has options that change the order of runs. I would rather have each benchmark store what its builder left, and compare the two in `main` after all runs are done. The second map then holds fingerprints instead of bools.

In `main`, a point count that lacks either fingerprint is skipped, because there is nothing to compare. That happens when a filter selects only one of the two builders, and it should not turn the exit status into a failure. The present code also prints no line for such a count, since one of its two times is missing. The existing ratio line keeps its wording and still needs both times, but the description of differences and the exit status no longer depend on them. Results that were compared are therefore judged even if a median is absent.

The exit status is the visible change for anyone who runs the program from a script. With matching results it stays 0, and the output is the same as today. With at least one mismatch it becomes 1. I let the loop finish before returning, so one failing size does not hide the figures or the differences of the others, and `benchmark::Shutdown` still runs on both paths. The opening comment has to mention this, because it is where a reader looks for what the program does.

The time figures should not move. The fingerprint is taken after the timing loop in `BM_doslovny`, and that remains so. Storing it costs some memory per point count, bounded by the segment and record tables and by the polygons of the model, which is small for a benchmark. The comparison itself runs after the last measurement, so it cannot disturb one.

To check the change I would pin down four things by hand. Equal results should give the "yes" line alone and status 0. A deliberately altered slot, colour or coordinate in one fingerprint should name the right kind and index and give status 1. A shortened list should report "none" on the short side. A run filtered to one builder should print no comparison and return 0. I would build both the polar and the projection variant, since the record type differs between them and the overloads must resolve in each.

@@ -1,7 +1,8 @@
 // Times the fast model builder of this program's configuration (polar or
 // projection) against the plain reference builder on the same turntable-like
 // point sets, checks per set that both leave the same segments, polygons and
-// records, and prints the ratio of their times.
+// records, and prints the ratio of their times. Where they differ it prints
+// the first difference in each of the three and ends with exit status 1.
 //
 // Each fast builder's time is the median of five repetitions (each the mean
 // of as many runs as fill half a second), so that a moment of other load on
@@ -17,6 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,7 @@
 #include "model/instruction_pool.h"
 #include "model/polar_model.h"
 #include "model/projection_model.h"
+#include "model/segment_growth.h"
 #include "reconstruction/scene_tables.h"
 #include "tests/reference/plain_models.h"
 #include "tests/model/point_sets.h"
@@ -74,38 +79,92 @@
   else projection_model3D_doslovne();
 }
 
+// One polygon of model1: the pool slots of its instructions and its colour.
+struct OtiskPolygonu {
+  std::vector<int> sloty;
+  std::array<int, 3> barva;
+  bool operator==(const OtiskPolygonu& o) const { return sloty == o.sloty && barva == o.barva; }
+};
+
+// What a builder left, each list in the order of its table.
 struct Otisk {
-  std::vector<std::int32_t> usecky;
-  std::vector<std::uintptr_t> polygony;
-  std::vector<unsigned char> prunik_bajty;
-  bool operator==(const Otisk& o) const {
-    return usecky == o.usecky && polygony == o.polygony && prunik_bajty == o.prunik_bajty;
-  }
+  std::vector<UseckaGrafu> usecky;
+  std::vector<OtiskPolygonu> polygony;
+  std::vector<ZaznamUsecky> zaznamy;
 };
+
+template <class T>
+bool stejne(const T& a, const T& b) {
+  return a == b;
+}
+
+// Records are compared byte by byte, so that equal NaNs match and 0 and -0
+// do not.
+bool stejne(const ZaznamUsecky& a, const ZaznamUsecky& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::string popis(const UseckaGrafu& u) {
+  return "points " + std::to_string(u[0]) + " and " + std::to_string(u[1]);
+}
+
+std::string popis(const OtiskPolygonu& p) {
+  std::string text = "slots";
+  for (int slot : p.sloty) text += " " + std::to_string(slot);
+  return text + " in colour " + std::to_string(p.barva[0]) + "/" + std::to_string(p.barva[1]) + "/" +
+         std::to_string(p.barva[2]);
+}
+
+// Nine digits tell any two different finite floats apart.
+std::string popis(const ZaznamUsecky& z) {
+  char text[200];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g) flag %d", z.p[0], z.p[1], z.p[2],
+                z.p[3], z.p[4], z.p[5], static_cast<int>(priznak_usecky(z)));
+  return text;
+}
+
+// A line with both counts and the first entry in which the lists differ;
+// empty when they are the same. A list that has ended shows "none".
+template <class T>
+std::string rozdil_seznamu(const char* nazev, const std::vector<T>& rychly, const std::vector<T>& doslovny) {
+  const std::size_t spolecnych = std::min(rychly.size(), doslovny.size());
+  std::size_t i = 0;
+  while (i < spolecnych && stejne(rychly[i], doslovny[i])) i++;
+  if (i == rychly.size() && i == doslovny.size()) return "";
+  const auto polozka = [i](const std::vector<T>& v) { return i < v.size() ? popis(v[i]) : std::string("none"); };
+  return std::string("  ") + nazev + ": " + std::to_string(rychly.size()) + " fast, " +
+         std::to_string(doslovny.size()) + " plain, first difference at index " + std::to_string(i) + ": fast " +
+         polozka(rychly) + ", plain " + polozka(doslovny) + "\n";
+}
+
+// Every kind of result in which the builders differ, a line each; empty when
+// they left the same. A fast builder without segments never passes.
+std::string popis_rozdilu(const Otisk& rychly, const Otisk& doslovny) {
+  std::string rozdily = rozdil_seznamu("segments", rychly.usecky, doslovny.usecky) +
+                        rozdil_seznamu("polygons", rychly.polygony, doslovny.polygony) +
+                        rozdil_seznamu("records", rychly.zaznamy, doslovny.zaznamy);
+  if (rychly.usecky.empty()) rozdily += "  the fast builder left no segments\n";
+  return rozdily;
+}
 
 Otisk otisk() {
   Otisk o;
-  for (int s = 0; s < usecky_proviz_pocet; s++) {
-    o.usecky.push_back(usecky_provizorni[s][0]);
-    o.usecky.push_back(usecky_provizorni[s][1]);
-  }
+  for (int s = 0; s < usecky_proviz_pocet; s++)
+    o.usecky.push_back(UseckaGrafu{usecky_provizorni[s][0], usecky_provizorni[s][1]});
   std::map<const PolygonInstrukce*, int> sloty;
   for (int k = 0; k < kapacita_instrukci; k++)
     if (instrukce_polygonu[k] != nullptr) sloty[instrukce_polygonu[k]] = k;
   for (auto* e = model1.Prvni(); e != nullptr; e = e->dalsi) {
-    for (auto* i = e->hodnota->instrukce.Prvni(); i != nullptr; i = i->dalsi) o.polygony.push_back(sloty[i->hodnota]);
-    o.polygony.push_back(e->hodnota->cervena | (e->hodnota->zelena << 16));
-    o.polygony.push_back(e->hodnota->modra);
-  }
-  const auto* zacatek = reinterpret_cast<const unsigned char*>(prunik);
-  o.prunik_bajty.assign(zacatek, zacatek + sizeof(ZaznamUsecky) * static_cast<std::size_t>(pocetusecek3d));
+    OtiskPolygonu p;
+    for (auto* i = e->hodnota->instrukce.Prvni(); i != nullptr; i = i->dalsi) p.sloty.push_back(sloty[i->hodnota]);
+    p.barva = {e->hodnota->cervena, e->hodnota->zelena, e->hodnota->modra};
+    o.polygony.push_back(p);
+  }
+  o.zaznamy.assign(prunik, prunik + pocetusecek3d);
   return o;
 }
 
-// What the fast builder left, per point count, and whether the plain one
-// left the same.
+// What each builder left, per point count; compared once all have run.
 std::map<int, Otisk> rychle_otisky;
-std::map<int, bool> shoda;
+std::map<int, Otisk> doslovne_otisky;
 
 void BM_rychly(benchmark::State& stav) {
   const int bodu = static_cast<int>(stav.range(0));
@@ -129,8 +188,7 @@
     stav.ResumeTiming();
     bez_vystupu(doslovny_builder);
   }
-  const auto rychly = rychle_otisky.find(bodu);
-  shoda[bodu] = rychly != rychle_otisky.end() && rychly->second == otisk() && !rychly->second.usecky.empty();
+  doslovne_otisky[bodu] = otisk();
   stav.counters["segments"] = usecky_proviz_pocet;
 }
 
@@ -163,14 +221,24 @@
   benchmark::Initialize(&argc, argv);
   Zapisovac zapisovac;
   benchmark::RunSpecifiedBenchmarks(&zapisovac);
+  bool vse_shodne = true;
   for (int bodu : velikosti) {
+    const auto rychly_otisk = rychle_otisky.find(bodu);
+    const auto doslovny_otisk = doslovne_otisky.find(bodu);
+    // A filter may have left out one of the builders: nothing to compare.
+    if (rychly_otisk == rychle_otisky.end() || doslovny_otisk == doslovne_otisky.end()) continue;
+    const std::string rozdily = popis_rozdilu(rychly_otisk->second, doslovny_otisk->second);
     const std::string rychly = std::string(nazev_modelu) + "/fast/" + std::to_string(bodu) + "/repeats:5_median";
     const std::string doslovny = std::string(nazev_modelu) + "/plain/" + std::to_string(bodu) + "/iterations:1";
-    if (zapisovac.casy.count(rychly) == 0 || zapisovac.casy.count(doslovny) == 0) continue;
-    std::printf("%s model, %d points: plain %.1f ms, fast %.3f ms, ratio %.0f, results identical: %s\n",
-                nazev_modelu, bodu, zapisovac.casy[doslovny], zapisovac.casy[rychly],
-                zapisovac.casy[doslovny] / zapisovac.casy[rychly], shoda[bodu] ? "yes" : "NO");
+    if (zapisovac.casy.count(rychly) != 0 && zapisovac.casy.count(doslovny) != 0)
+      std::printf("%s model, %d points: plain %.1f ms, fast %.3f ms, ratio %.0f, results identical: %s\n",
+                  nazev_modelu, bodu, zapisovac.casy[doslovny], zapisovac.casy[rychly],
+                  zapisovac.casy[doslovny] / zapisovac.casy[rychly], rozdily.empty() ? "yes" : "NO");
+    if (!rozdily.empty()) {
+      vse_shodne = false;
+      std::printf("%s model, %d points, differences:\n%s", nazev_modelu, bodu, rozdily.c_str());
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return vse_shodne ? 0 : 1;
+}
